In the request envelope, some texts are tested for emptiness as stored but written after cleaning. A text that is not empty, yet cleans to nothing, therefore reaches the file as an empty attribute or an empty remark element. It should count as not given. The role title, the remark, and the copyright and description of the package and the dependencies are then left out. A package or dependency whose name cleans to nothing is omitted entirely. Instruction tokens and values, and document titles, get their usual filler words. Other output, including a loaded generator's texts, stays as it is.

The envelope prepares most of its texts with CleanText, which cleans and cuts them, and it leaves out optional ones that are not given. The trouble is the order of these two steps. In WritePackage, WriteDependsOn, WriteBodyStart and the title branch of WriteDocumentsElement, the emptiness test looks at the stored CBstr, or at the role title before cleaning. What goes into the file is the result of CleanText. The two can disagree, because a stored text may consist only of characters that the cleaning takes away.

When they disagree, the present lines write an empty value. A package copyright that is not empty but cleans to nothing passes the IsEmpty test, and SetText then writes copyright="". The remark behaves in the same way: the element is created because bstrRemark is not empty, and it then receives an empty text. The title is the clearest case, since its comment says that it is never left empty in this form, while the expression below that comment can still produce an empty title.

This matters because GenerateXML proves the finished text valid against the published schema before handing it back. The schema probably asks for at least one character in these attributes, so one meaningless copyright text can probably cost the client the whole invoice. I have not checked the minimum length of each attribute in the schema, but an empty optional attribute says nothing useful even where it is allowed.

The program already knows the right rule in one place. EnvelopeForm has bReminderTextCleaned, which leaves reminder_text out when its cleaned text is empty. That flag is a deliberate difference between the schema versions and is documented as such, so I leave the reminder alone and apply the cleaned-text rule to the texts that have no such switch.

The simplest repair would be a second test after each CleanText call. I do not want that, because package, generator and dependency each spell out the same five attributes in the same order: name, copyright, description, version and id. Adding tests to every copy would make three similar blocks longer and give them more room to drift apart. Instead, a small SoftwareEntry holds the texts exactly as they are to be written, and CreateSoftwareElement turns it into an element. The question of whether a text is empty is then asked once, on the right text.

The three elements are not quite identical, and the shared function has to respect that. The package leaves its version out when it is 0 or negative, while the generator and the dependency always state theirs. I keep this as bVersionAlways, which is true by default and set to false by WritePackage alone. The id is treated alike wherever it is written today, only when it is positive, so it needs no switch.

The generator needs care because its loaded texts are written uncleaned and uncut, so that they stay as they were read. SoftwareEntry therefore does not clean anything itself. WriteGenerator copies the stored views straight into it, whereas the package and the dependency go through SoftwareText, which calls CleanText with the length 50. For a loaded generator the text to be written is the stored one, so testing it for emptiness gives the same answer as before. The library's own generator still states only name and version, because the id that SplitVersion yields is not copied into the entry.

A name is different from a copyright, because the package and the dependency are skipped today when their name is empty. I extend exactly that rule to the cleaned name. A package whose name cleans to nothing disappears together with its copyright and version, and WritePackage still returns 0. A dependency in the same state is skipped silently, also with 0. Writing the element without its name would not help, since a version that belongs to no named software identifies nothing.

Instruction tokens and values have a filler, so they are replaced and not left out. Today an empty stored text becomes "unkown" in the record, and that stays, including the spelling, because files have always carried it. For a text that only cleans to nothing, I put the same filler into the attribute through TextOr but do not store it in the record. Overwriting something the client actually gave seems wrong, and a second generation cleans the same text again and arrives at the same filler, so the output is stable.

The role title has a special twist. Three blanks are appended when the reported place differs from the given one, so an empty title can become a string of blanks alone. I keep appending them before the cleaning and pass the cleaned result to SetOptionalText. If CleanText keeps the blanks, they are written as before. If it leaves nothing, the present lines write role_title="", which carries no marker either, so leaving the attribute out loses no information.

Take a package with the name "Desk", a copyright that cleans to nothing, the description "Office", version 3 and id 0. The present lines give name="Desk" copyright="" description="Office" version="3". The new lines give name="Desk" description="Office" version="3". For a dependency named "Checker" with no other text, version 0 and id 0, both give name="Checker" version="0", which shows that the version rule of the dependency survives the sharing.

A document with an empty title gets "unknown" today and still does, because cleaning an empty text should leave it empty, and TextOr then supplies the word. A title that cleans to nothing gives title="" today and gives title="unknown" afterwards. A title such as "Report" passes through CleanText with the length 35 in either case.

The 4.40 writer calls WriteBodyStart too, so its role title, remark, package and dependencies follow the same rule, which is what I want. It calls WriteDocumentsElement with bWithTitle false, so the title change does not reach it. No signature changes: the helpers live in the anonymous namespace, so neither the header nor the callers need to be touched.

Tests should pin each decision with a text that CleanText reduces to nothing: absent copyright, description, role_title and remark, an absent package and dependency for such a name, "unkown" for the token and the value with the record unchanged, and "unknown" for the title. They should also pin what must not move: the attribute order, a package without a version when it is 0, a dependency with version="0", and a loaded generator whose texts come back unaltered beyond the length 50.

@@ -5,6 +5,12 @@
 // merge of GetXML replaces by the documents' base64 texts. Processing,
 // payload, credit, invoice and reminder serve the 4.40 and 4.30 writer too,
 // in its envelope form.
+//
+// Whether a cleaned text counts as given is decided on the cleaned result, the
+// one that would stand in the file: the instructions, the role title, the
+// remark, the package, the dependencies and the document titles all follow
+// this. Only the reminder text is judged as the envelope form says. A text
+// that is written as stored is judged as stored.
 
 #include "xml/generalinvoicerequestxml450.h"
 
@@ -46,6 +52,24 @@
     XmlDocument::SetAttribute(element, name, static_cast<int32_t>(value));
 }
 
+// An optional attribute: an empty text leaves it out. The text is the one to be written, so the
+// caller cleans it first, and a text that cleans to nothing is left out like one never given.
+void SetOptionalText(XmlElement* element, const char* name, const std::wstring& text) {
+    if (!text.empty()) SetText(element, name, text);
+}
+
+// An optional number: 0 and negative values count as not given and leave the attribute out.
+void SetPositiveInteger(XmlElement* element, const char* name, LONG value) {
+    if (value > 0) SetInteger(element, name, value);
+}
+
+// The text of an attribute that is never left empty: the filler stands in for an empty text. As
+// above, the text is the cleaned one.
+std::wstring TextOr(std::wstring text, const wchar_t* filler) {
+    if (text.empty()) text = filler;
+    return text;
+}
+
 // A request timestamp as the envelope form writes it.
 LONG Stamp(bool bClamp, LONG timestamp) { return bClamp ? ClampTimestamp(timestamp) : timestamp; }
 
@@ -55,6 +79,45 @@
     XmlDocument::SetAttribute(via, "via", gln);
     SetInteger(via, "sequence_id", sequence);
     XmlDocument::AppendChild(transport, via);
+}
+
+// The fillers of the texts that are never left empty. The spelling of the instruction's filler is
+// the one that files have always carried; it must not be corrected.
+constexpr const wchar_t* kInstructionFiller = L"unkown";
+constexpr const wchar_t* kTitleFiller = L"unknown";
+
+// The length that the name, copyright and description of a piece of software are cut to.
+constexpr int kSoftwareTextLength = 50;
+
+// One piece of software as the prolog states it: the package, the generator or a module that the
+// generator depends on. The texts are held exactly as they are to be written. Whoever fills the
+// entry decides whether they are cleaned, since a loaded generator keeps its texts as read.
+struct SoftwareEntry {
+    std::wstring name;
+    std::wstring copyright;    // empty: not stated
+    std::wstring description;  // empty: not stated
+    LONG version = 0;
+    LONG id = 0;  // 0 or negative: not stated
+    // The generator and its dependencies state their version even when it is 0; the package
+    // states only a positive one.
+    bool bVersionAlways = true;
+};
+
+// A text of the package or of a dependency, cleaned and cut.
+std::wstring SoftwareText(const CBstr& text) { return CleanText(View(text), kSoftwareTextLength); }
+
+// The element of one piece of software with its attributes in the order that all three elements
+// share. The name is written in any case: a caller that wants no element without a name tests it
+// before. The element comes back unattached, and the caller appends it.
+XmlElement* CreateSoftwareElement(XmlDocument& doc, const char* elementName, const SoftwareEntry& software) {
+    XmlElement* element = doc.CreateElement(elementName);
+    SetText(element, "name", software.name);
+    SetOptionalText(element, "copyright", software.copyright);
+    SetOptionalText(element, "description", software.description);
+    if (software.bVersionAlways) SetInteger(element, "version", software.version);
+    else SetPositiveInteger(element, "version", software.version);
+    SetPositiveInteger(element, "id", software.id);
+    return element;
 }
 
 }  // namespace
@@ -140,13 +203,17 @@
     return Guarded(RECHNOVA_FRAME_SITE, [&]() -> LONG {
         for (TokenValuePair& entry : m_pInvoice->instructionList) {
             // Empty texts are kept in the request as "unkown", as files have always carried them.
-            if (entry.bstrToken.IsEmpty()) entry.bstrToken = L"unkown";
-            // The test looks at the stored text before CleanText has run, so the filler replaces
-            // only a text that is empty in the record itself.
-            if (entry.bstrValue.IsEmpty()) entry.bstrValue = L"unkown";
+            // Only a text that is empty in the record itself is replaced there.
+            if (entry.bstrToken.IsEmpty()) entry.bstrToken = kInstructionFiller;
+            if (entry.bstrValue.IsEmpty()) entry.bstrValue = kInstructionFiller;
+            // A text that cleans to nothing gets the same filler in the file, while the record
+            // keeps what the client gave. A later generation cleans it again and arrives at the
+            // same filler.
+            const std::wstring token = CleanText(View(entry.bstrToken), rechnova::xml::kInstructionLength);
+            const std::wstring value = CleanText(View(entry.bstrValue), rechnova::xml::kInstructionLength);
             XmlElement* instruction = doc.CreateElement("invoice:instruction");
-            SetText(instruction, "token", CleanText(View(entry.bstrToken), rechnova::xml::kInstructionLength));
-            SetText(instruction, "value", CleanText(View(entry.bstrValue), rechnova::xml::kInstructionLength));
+            SetText(instruction, "token", TextOr(token, kInstructionFiller));
+            SetText(instruction, "value", TextOr(value, kInstructionFiller));
             XmlDocument::AppendChild(instructions, instruction);
         }
         return 0;
@@ -273,13 +340,13 @@
     // A place given as negative is reported as the practice; three blanks
     // after the role title carry that through the file.
     std::wstring roleTitle = r.request.bstrRoleTitle.str();
-    // The comparison is the test for a replaced place. With an empty role title the blanks alone
-    // make the string non-empty, so the role_title branch below is entered even though the client
-    // gave no title.
+    // The comparison is the test for a replaced place. With an empty role title the blanks stand
+    // alone, although the client gave no title; whether role_title is written is decided below, on
+    // what the cleaning leaves.
     if (reportedPlace != writtenPlace) roleTitle += L"   ";
 
     body = doc.CreateElement("invoice:body");
-    if (!roleTitle.empty()) SetText(body, "role_title", CleanText(roleTitle, 35));
+    SetOptionalText(body, "role_title", CleanText(roleTitle, 35));
     SetText(body, "role", CInvoiceBase::GetRoleName(&role));
     // The place is named from the value as given, not from the one reported; a difference between
     // the two shows in the role title instead.
@@ -289,9 +356,12 @@
     const LONG status = WriteProlog(doc, body);
     if (status != 0) return status;
 
-    if (!r.request.bstrRemark.IsEmpty()) {
+    // The cleaned text decides about the element itself: a remark that cleans to nothing leaves no
+    // empty element behind.
+    const std::wstring remarkText = CleanText(View(r.request.bstrRemark), rechnova::xml::kRemarkLength);
+    if (!remarkText.empty()) {
         XmlElement* remark = doc.CreateElement("invoice:remark");
-        XmlDocument::SetText(remark, CleanText(View(r.request.bstrRemark), rechnova::xml::kRemarkLength));
+        XmlDocument::SetText(remark, remarkText);
         XmlDocument::AppendChild(body, remark);
     }
     return 0;
@@ -356,11 +426,9 @@
             const std::wstring mimeType = CleanText(View(document.bstrMimeType), 34);
             SetText(element, "mimeType", bWithTitle ? rechnova::AsciiLower(mimeType) : mimeType);
             if (bWithTitle) {
-                // The title is never left empty in this form: a document without one gets a fixed
-                // word.
-                SetText(element, "title",
-                        document.bstrTitle.IsEmpty() ? std::wstring(L"unknown")
-                                                     : CleanText(View(document.bstrTitle), 35));
+                // The title is never left empty in this form: a document without one, or with one
+                // that cleans to nothing, gets a fixed word.
+                SetText(element, "title", TextOr(CleanText(View(document.bstrTitle), 35), kTitleFiller));
             }
             XmlDocument::AppendChild(list, element);
 
@@ -410,18 +478,19 @@
 LONG CGeneralInvoiceRequestXml450::WritePackage(XmlDocument& doc, XmlElement* prolog) {
     return Guarded(RECHNOVA_FRAME_SITE, [&]() -> LONG {
         const PackageGroup& package = m_pInvoice->package;
-        if (package.bstrSoftwarePackage.IsEmpty()) return 0;
-        XmlElement* element = doc.CreateElement("invoice:package");
-        SetText(element, "name", CleanText(View(package.bstrSoftwarePackage), 50));
-        if (!package.bstrSoftwareCopyright.IsEmpty())
-            SetText(element, "copyright", CleanText(View(package.bstrSoftwareCopyright), 50));
-        if (!package.bstrSoftwareDescription.IsEmpty())
-            SetText(element, "description", CleanText(View(package.bstrSoftwareDescription), 50));
+        SoftwareEntry software;
+        software.name = SoftwareText(package.bstrSoftwarePackage);
+        // The name stands for the whole package: without one, or with one that cleans to nothing,
+        // no element is written, whatever else the package states.
+        if (software.name.empty()) return 0;
+        software.copyright = SoftwareText(package.bstrSoftwareCopyright);
+        software.description = SoftwareText(package.bstrSoftwareDescription);
         // Version and id count as not given when they are 0 or negative, and their attributes are
         // then left out.
-        if (package.lSoftwareVersion > 0) SetInteger(element, "version", package.lSoftwareVersion);
-        if (package.lSoftwareID > 0) SetInteger(element, "id", package.lSoftwareID);
-        XmlDocument::AppendChild(prolog, element);
+        software.version = package.lSoftwareVersion;
+        software.bVersionAlways = false;
+        software.id = package.lSoftwareID;
+        XmlDocument::AppendChild(prolog, CreateSoftwareElement(doc, "invoice:package", software));
         return 0;
     });
 }
@@ -429,28 +498,28 @@
 LONG CGeneralInvoiceRequestXml450::WriteGenerator(XmlDocument& doc, XmlElement* prolog) {
     return Guarded(RECHNOVA_FRAME_SITE, [&]() -> LONG {
         const GeneratorGroup& stored = m_pInvoice->generator;
-        XmlElement* generator = doc.CreateElement("invoice:generator");
+        SoftwareEntry software;
         // The texts of a loaded generator are written back uncleaned and uncut, so that they stay
         // as they were read. Otherwise the program's own name and version are used, with the name
-        // cut to 50.
+        // cut like every other software text.
         if (stored.bGeneratorLoaded) {
             // A request read from a file writes that file's generator again.
-            SetText(generator, "name", stored.bstrGeneratorName);
-            if (!stored.bstrGeneratorCopyright.IsEmpty())
-                SetText(generator, "copyright", stored.bstrGeneratorCopyright);
-            if (!stored.bstrGeneratorDescription.IsEmpty())
-                SetText(generator, "description", stored.bstrGeneratorDescription);
-            SetInteger(generator, "version", stored.lGeneratorVersion);
-            if (stored.lGeneratorID > 0) SetInteger(generator, "id", stored.lGeneratorID);
+            software.name = View(stored.bstrGeneratorName);
+            software.copyright = View(stored.bstrGeneratorCopyright);
+            software.description = View(stored.bstrGeneratorDescription);
+            software.version = stored.lGeneratorVersion;
+            software.id = stored.lGeneratorID;
         } else {
             LONG version = 0;
             LONG id = 0;
             // The version is kept as text, but the attribute is an integer, so the text is split
-            // into numbers first.
+            // into numbers first. The second number is not stated: the entry keeps its id of 0,
+            // which leaves the attribute out.
             rechnova::xml::SplitVersion(std::string_view(kGeneratorVersionText), version, id);
-            SetText(generator, "name", CleanText(kGeneratorName, 50));
-            SetInteger(generator, "version", version);
-        }
+            software.name = CleanText(kGeneratorName, kSoftwareTextLength);
+            software.version = version;
+        }
+        XmlElement* generator = CreateSoftwareElement(doc, "invoice:generator", software);
         XmlDocument::AppendChild(prolog, generator);
         // The list of dependencies hangs below the generator from either source, loaded or own.
         return WriteDependsOnList(doc, generator);
@@ -474,16 +543,18 @@
                                                   const CBstr& copyright, const CBstr& description, LONG lVersion,
                                                   LONG lID) {
     return Guarded(RECHNOVA_FRAME_SITE, [&]() -> LONG {
-        // An entry without a name is skipped silently and counts as success.
-        if (name.IsEmpty()) return 0;
-        XmlElement* element = doc.CreateElement("invoice:depends_on");
-        SetText(element, "name", CleanText(View(name), 50));
-        if (!copyright.IsEmpty()) SetText(element, "copyright", CleanText(View(copyright), 50));
-        if (!description.IsEmpty()) SetText(element, "description", CleanText(View(description), 50));
+        SoftwareEntry software;
+        software.name = SoftwareText(name);
+        // An entry without a name, or with one that cleans to nothing, is skipped silently and
+        // counts as success.
+        if (software.name.empty()) return 0;
+        software.copyright = SoftwareText(copyright);
+        software.description = SoftwareText(description);
         // Unlike the package's version, this one is written even when it is 0; only the id is left
         // out when it is not positive.
-        SetInteger(element, "version", lVersion);
-        if (lID > 0) SetInteger(element, "id", lID);
+        software.version = lVersion;
+        software.id = lID;
+        XmlElement* element = CreateSoftwareElement(doc, "invoice:depends_on", software);
         // Appending comes last, so an entry that fails while its attributes are being set leaves
         // no half-filled element below the generator.
         XmlDocument::AppendChild(generator, element);
